When a case in the terminal colours test fails, the message identifies it only by a handwritten label, without the attribute byte or the terminal capabilities that were tested. For 14 on 1, both labels even omit that the terminal can blink. A failure should state the attribute byte, its foreground, background and bit 7, and the terminal's colours and blink support, so that it can be understood without looking the case up. Expected sequences stay as they are.

The loop at the end of the test compares `platform::SgrForAttribute(c.attribute, c.caps)` with `c.sgr` and streams only `c.what`. On a mismatch, gtest shows the source text of the two expressions and the two strings. It does not show what `c.attribute` and `c.caps` hold, because they are arguments inside the first expression. The label is therefore the only clue to the input, and it is typed by hand beside the real values, so nothing keeps the two in agreement.

The two cases for 14 on 1 show the weakness. Their labels read "14 on 1, 16 colours" and "14 on 1, 8 colours", but the terminals are `kSixteenBlink` and `kEightBlink`. Someone reading a failure would take the terminal for one that cannot blink and might try to reproduce it with `kSixteen`. If the fault lay in how the function treats blink support when bit 7 is clear, that attempt would probably pass and mislead them further. I correct both labels to say "and blink".

Correcting labels alone would leave the message dependent on careful typing, so the loop should also describe the values it actually passes. A small helper, `Describe`, takes the attribute and the `TermCaps` and builds the text. It takes those two values rather than a `Case`, because `Case` is local to the test body and is not visible at namespace scope. I could define a stream operator for `TermCaps` instead, but that would cover only half of the input, and the attribute would still need its own formatting. Replacing the labels entirely is also possible, but they say quickly what a case is about, so I keep them in front.

The header defines the layout of the byte: foreground in bits 0-3, background in bits 4-6 and blink in bit 7. `Describe` follows it with the masks 0x0F, 0x07 after a shift by four, and 0x80. I write "bit 7 set" rather than "blinking", because whether the cell really blinks depends on the terminal, and the message should not presume the answer. The byte is padded to two hexadecimal digits, so that 0x07 appears as it would in source. The stream goes back to decimal before the colour numbers, otherwise foreground 14 would come out as E. A `colours` value of 0 is written as "no colours".

For attribute 0x1E with `kSixteenBlink`, a failure today carries only "14 on 1, 16 colours". With the new message it carries "14 on 1, 16 colours and blink: attribute 0x1E (foreground 14, background 1, bit 7 clear), 16 colours, with blink". For 0xF0 with `kMonoBlink`, today's text is "blinking 0 on 7, blink only". It becomes "blinking 0 on 7, blink only: attribute 0xF0 (foreground 0, background 7, bit 7 set), no colours, with blink".

The comparison itself is the same `EXPECT_EQ` on the same arguments, so which cases pass or fail does not change, and one failure still lets the loop continue to the next case. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I do not think the helper needs a test of its own: it only produces diagnostic text, and temporarily altering one expected sequence is enough to check the wording by eye.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal_colours.h"
 
@@ -9,6 +13,22 @@
 constexpr TermCaps kSixteenBlink{16, true}, kSixteen{16, false};
 constexpr TermCaps kEightBlink{8, true}, kEight{8, false};
 constexpr TermCaps kMonoBlink{0, true}, kMono{0, false};
+
+// What a case really tests, for the message when it fails: taken from the
+// values themselves, so that it holds even where a label is wrong.
+std::string Describe(int attribute, TermCaps caps) {
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attribute;
+  out << std::dec << " (foreground " << (attribute & 0x0F) << ", background " << ((attribute >> 4) & 0x07);
+  out << ", bit 7 " << ((attribute & 0x80) != 0 ? "set" : "clear") << "), ";
+  if (caps.colours == 0) {
+    out << "no colours";
+  } else {
+    out << caps.colours << " colours";
+  }
+  out << (caps.blink ? ", with blink" : ", without blink");
+  return out.str();
+}
 
 TEST(TerminalColours, EachTerminalKindShowsTheAttributeAsItCan) {
   struct Case {
@@ -26,8 +46,8 @@
       {"15 on 2, 16 colours", 0x2F, kSixteen, "\x1b[0;97;42m"},
       {"15 on 2, 8 colours", 0x2F, kEight, "\x1b[0;1;37;42m"},
       {"15 on 2, no colours", 0x2F, kMono, "\x1b[0;1m"},
-      {"14 on 1, 16 colours", 0x1E, kSixteenBlink, "\x1b[0;93;44m"},
-      {"14 on 1, 8 colours", 0x1E, kEightBlink, "\x1b[0;1;33;44m"},
+      {"14 on 1, 16 colours and blink", 0x1E, kSixteenBlink, "\x1b[0;93;44m"},
+      {"14 on 1, 8 colours and blink", 0x1E, kEightBlink, "\x1b[0;1;33;44m"},
       {"8 on 0, 16 colours", 0x08, kSixteen, "\x1b[0;90;40m"},
       {"8 on 0, no colours", 0x08, kMono, "\x1b[0;1m"},
       // Without colours, black on a coloured background is reversed.
@@ -47,7 +67,10 @@
       {"blinking 15 on 7, 8 colours", 0xFF, kEight, "\x1b[0;1;37;47m"},
       {"blinking 0 on 7, blink only", 0xF0, kMonoBlink, "\x1b[0;7;5m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::SgrForAttribute(c.attribute, c.caps), c.sgr) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SgrForAttribute(c.attribute, c.caps), c.sgr)
+        << c.what << ": " << Describe(c.attribute, c.caps);
+  }
 }
 
 }  // namespace
